The check mode fuzzer makes good digests easy to reach, but a listed file is verified only when the fuzzer also finds, byte by byte, the name that belongs to the digest and the syntax around it. Tagged lines and escaped names are therefore reached only by luck.

Let the input ask for a whole digest line of a fixture, tagged and escaped forms included, while the digest text alone stays available. Make sure that such lines really are read as the fixture they name. Because the input then shows little of the list, a failure should print the list that was checked.

The input format already has one shortcut: a byte 0x01 followed by a byte k becomes the digest text of fixture k, taken modulo the number of fixtures. That spares the fuzzer from guessing 96 hex digits, which it would practically never do. The shortcut stops at the digest, though. Everything else that makes a digest line has to come from single bytes in the input.

This matters most for the lines whose file matches. For those, the name after the digest must be exactly the name of the same fixture. For `a` this is one more byte, but for `back\slash` it is ten, and for the tagged form the twelve characters `QUENVAR384 (` must come first, followed by the name and then `) = `. An escaped line also needs a leading backslash and doubled backslashes in the name. Coverage feedback may find some of these, but nothing in the input format helps it.

The second byte has plenty of unused room. With six fixtures, k = 0, 6, 12 and so on all mean the same text today. I can therefore keep k modulo the fixture count as the choice of fixture and let k divided by that count choose what is written for it. No byte value loses its place as literal list content, which a new marker byte such as 0x02 would cost.

I call that second choice a `Shape`. There are eight: the text alone, two blanks, the `*` marker, a single blank, a tab, the tagged form, and escaped versions of the two-blank and tagged lines. Eight shapes times six fixtures make 48 combinations, well within one byte, and a `static_assert` keeps it that way if someone adds fixtures. Text is shape 0, so k from 0 to 5 keeps its present meaning.

One value deserves a look, because an input that contains a `/` is passed over and `/` is 47. That is the last combination, the escaped tagged line of the sixth fixture. Since the shape is also taken modulo its count, 95 asks for the same line, so the combination stays reachable.

Take the input bytes 00 01 06. Today 6 modulo 6 is 0, so the list is the bare upper-case hex digest of `a`, without a name, and it is no digest line in any of the forms. With shapes, 6 divided by 6 is 1, so the list becomes the digest, two blanks and `a`. That is one of the program's own lines, it names an existing file, and its digest is right.

Take 01 28 in the list as a second example, where k is 40. Today 40 modulo 6 is 4, which gives the bare digest text of `back\slash`. With shapes, 40 divided by 6 is 6, the escaped shape, so the list holds a backslash, the digest, two blanks and `back\\slash` with its backslash doubled. Unescaped, that is the fixture's own name again.

I leave the line end out of the generated text. A line feed, a CR before it, a NUL under `--zero`, or no terminator at all is a single byte or two for the fuzzer to add, and each is worth trying. It can also append bytes to the name and so turn a good line into one for a file that does not exist.

The tag comes from `quenvar::LIST_TAG`, which the list header declares, so that the generated tagged lines follow the program's constant. `tagged_name` also exists there, but it takes a wide name and escapes only names with a line feed or a carriage return. It would leave `back\slash` as it is, which is exactly the name that I want to see escaped. A small narrow-string `escaped_name` that applies the three documented escapes suits this better.

The generated lines are only useful if they mean what they claim. If the builder put one blank too few somewhere, check mode and the model would probably still agree on a worthless line, and nobody would notice. So when each fixture is written, I pass its whole lines through `parse_list_line` in all four text forms and require that the fixture's name and digest come back. This runs once per process and costs nothing per input.

There is one honest exception. The fixture `*star` behind a single blank gives a digest, a blank and `*star`, which the list format reads as the marked form of the name `star`. Behind a tab the documented forms do not say clearly which reading wins. I exempt just these two shapes for names that start with `*`, but I still generate the lines, because that ambiguity is worth running through check mode. The model takes its entry from the same parser, so it should follow whichever reading applies.

I considered adding a fixture whose name holds a line feed, since only an escaped line or a `--zero` list can name it. That would rest on how check mode prints such a name in its result lines, which is a separate question. `escaped_name` handles line feeds and carriage returns anyway, so the helper follows the documented rule in full.

The failure message needs one addition. Until now, much of a list could be read straight from the input bytes, but now two bytes may stand for a whole line. Before the expected and actual outputs, I print the size of the list and then its bytes with `fwrite`, so that a NUL in a `--zero` list does not cut it short. The comparison itself does not change.

What the checks must pin down is therefore split in two. The setup check holds the generated lines to the documented forms, and the existing comparison still holds check mode to the model for whatever list results. The one cost is that saved inputs with k of 6 or more may now expand to a different list. They remain valid inputs, and each old list can still be written with a k below 6.

@@ -9,9 +9,12 @@
 // Input: the first byte holds the options: bit 0 --zero, 1 --strict, 2
 // --warn, 3 --quiet, 4 --status, 5 --ignore-missing; bits 6 and 7 pick the
 // text form (upper or lower hex, Base64, Base85) of the digests that the
-// rest may ask for: a byte 0x01 followed by a byte k stands for the digest
-// text of fixture k (mod their count), so that lines that hold good digests
-// are easy to reach. The rest is the list. A list with a `/` is passed
+// rest may ask for: a byte 0x01 followed by a byte k stands for a piece of
+// fixture k (mod their count). What piece, k divided by that count tells
+// (mod the count of shapes): the digest text alone, or a whole digest line
+// that names the fixture, without a line end. So lines that hold good
+// digests, and lines whose file matches, tagged and escaped ones among
+// them, are easy to reach. The rest is the list. A list with a `/` is passed
 // over: names stay in the fixture folder, where no device or FIFO is.
 #include "check.h"
 #include "digest_list.h"
@@ -46,11 +49,97 @@
 const quenvar::OutputFormat FORMATS[] = {quenvar::OutputFormat::Hex, quenvar::OutputFormat::Hex,
                                          quenvar::OutputFormat::Base64, quenvar::OutputFormat::Base85};
 
+// What a 0x01 k in the input may stand for, in the order of k divided by
+// FIXTURE_COUNT: the digest text alone, or a line in a form of digest_list.h.
+enum class Shape : unsigned {
+    Text,            // DIGEST
+    TwoBlanks,       // DIGEST  NAME
+    Marked,          // DIGEST *NAME
+    Blank,           // DIGEST NAME
+    Tab,             // the same with a tab
+    Tagged,          // QUENVAR384 (NAME) = DIGEST
+    Escaped,         // TwoBlanks behind a backslash, the name escaped
+    TaggedEscaped,   // Tagged behind a backslash, the name escaped
+};
+constexpr unsigned SHAPE_COUNT = static_cast<unsigned>(Shape::TaggedEscaped) + 1;
+static_assert(FIXTURE_COUNT * SHAPE_COUNT <= 256, "one byte picks the fixture and the shape");
+
 std::string digest_text_of(const std::string& bytes, unsigned form)
 {
     quenvar::Digest digest;
     quenvar::compute_digest(digest.data(), bytes.data(), bytes.size());
     return quenvar::digest_text(digest, FORMATS[form], form == 1);
+}
+
+// The name as a line that starts with a backslash holds it.
+std::string escaped_name(const std::string& name)
+{
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The digest text and the name put together in the given shape, without a
+// line end: what follows is for the fuzzer to choose.
+std::string shaped(Shape shape, const std::string& text, const std::string& name)
+{
+    const std::string tag(quenvar::LIST_TAG);
+    switch (shape) {
+    case Shape::Text:
+        return text;
+    case Shape::TwoBlanks:
+        return text + "  " + name;
+    case Shape::Marked:
+        return text + " *" + name;
+    case Shape::Blank:
+        return text + " " + name;
+    case Shape::Tab:
+        return text + "\t" + name;
+    case Shape::Tagged:
+        return tag + " (" + name + ") = " + text;
+    case Shape::Escaped:
+        return "\\" + text + "  " + escaped_name(name);
+    case Shape::TaggedEscaped:
+        return "\\" + tag + " (" + escaped_name(name) + ") = " + text;
+    }
+    std::abort();
+}
+
+// Whether a piece of this shape must be read as the name it was made of. The
+// text alone is no line, and behind a single blank or a tab the `*` that
+// starts a name may be taken for the marker.
+bool reads_as_named(Shape shape, const std::string& name)
+{
+    if (shape == Shape::Text)
+        return false;
+    return name.front() != '*' || (shape != Shape::Blank && shape != Shape::Tab);
+}
+
+// Holds the whole lines of a fixture to their purpose: the line parser finds
+// the fixture's name and digest in them, whatever the form of the digest.
+void check_shapes(const std::string& name, const std::string& bytes)
+{
+    quenvar::Digest digest;
+    quenvar::compute_digest(digest.data(), bytes.data(), bytes.size());
+    for (unsigned form = 0; form < 4; ++form) {
+        const std::string text = digest_text_of(bytes, form);
+        for (unsigned i = 0; i < SHAPE_COUNT; ++i) {
+            const Shape shape = static_cast<Shape>(i);
+            if (!reads_as_named(shape, name))
+                continue;
+            const auto entry = quenvar::parse_list_line(shaped(shape, text, name));
+            require(entry && entry->name == name && entry->digest == digest);
+        }
+    }
 }
 
 // The digest texts of the fixtures in every form; chosen so that no text
@@ -101,6 +190,7 @@
                 write_whole_file(FIXTURE_NAMES[i], bytes);
                 for (unsigned form = 0; form < 4; ++form)
                     f.texts[form].push_back(digest_text_of(bytes, form));
+                check_shapes(FIXTURE_NAMES[i], bytes);
                 break;
             }
         }
@@ -224,15 +314,21 @@
     return e;
 }
 
-// The list with each 0x01 k replaced by fixture k's digest text.
+// The list with each 0x01 k replaced by the piece it stands for: k mod
+// FIXTURE_COUNT is the fixture, k / FIXTURE_COUNT (mod SHAPE_COUNT) the shape.
+// A 0x01 that ends the input stands for itself.
 std::string expanded(const std::uint8_t* data, std::size_t size, unsigned form)
 {
     std::string list;
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 1 && i + 1 < size)
-            list += fixtures().texts[form][data[++i] % FIXTURE_COUNT];
-        else
+        if (data[i] == 1 && i + 1 < size) {
+            const std::size_t k = data[++i];
+            const std::size_t fixture = k % FIXTURE_COUNT;
+            const Shape shape = static_cast<Shape>(k / FIXTURE_COUNT % SHAPE_COUNT);
+            list += shaped(shape, fixtures().texts[form][fixture], FIXTURE_NAMES[fixture]);
+        } else {
             list += static_cast<char>(data[i]);
+        }
     }
     return list;
 }
@@ -279,6 +375,10 @@
     const Expected actual = run_check(options);
     require(fchdir(fixtures().home) == 0);
     if (actual.output != expected.output || actual.error != expected.error || actual.result != expected.result) {
+        // The input holds whole lines as two bytes; show what they became.
+        std::fprintf(stderr, "list (%zu bytes):\n", list.size());
+        std::fwrite(list.data(), 1, list.size(), stderr);
+        std::fputc('\n', stderr);
         std::fprintf(stderr, "expected output:\n%s\nactual output:\n%s\nexpected error:\n%s\nactual error:\n%s\n"
                      "expected result %d, actual %d\n", expected.output.c_str(), actual.output.c_str(),
                      expected.error.c_str(), actual.error.c_str(), expected.result, actual.result);
